The translation tests judge how a source is split into lines only by the script and the log. An empty line writes nothing, so the line-end test would still pass if CR LF were taken as two ends. Translator can already show a caller the lines of a source as they are read, but no test here uses that. Please pin down the line numbers and bytes that are read for mixed line ends, empty lines, lines across the read blocks, runs that stop on a faulty line, and a UTF-8 source with a character that Shift-JIS lacks.

The line-end test writes ":a\none\rtwo\r\nthree" and checks one thing: the string table for scene 4001, which must hold the three items "one", "two" and "three". That is a check on what comes out of the translation, and it says nothing direct about how the source was split. The comment on the line-kinds test states that an empty line writes nothing, and this makes the gap real.

Suppose the reader treated the CR and the LF after "two" as separate line ends. It would then see five lines, with an empty one as line 4 and "three" as line 5. The scene would still hold three items, and the present check would still pass. Every later "Line N" message would be off by one, though, and an author would be sent to the wrong place. With the numbered lines checked as well, the correct reading gives 1 ":a", 2 "one", 3 "two", 4 "three", and the faulty one fails at once.

The program already offers the means to see this. The Translator constructor takes an optional SourceLineObserver, which is handed each line once, in order, with its number from 1 and its bytes without the line end. A source read as UTF-8 goes to Utf8Line instead of Line. The fixture's translator_ is built from the host alone, so its runs have no observer, and the contract of that interface goes unchecked in these tests.

I want a small recorder that implements the interface and keeps two lists of number and text pairs, one for each of the two callbacks. It has to copy the bytes, because the string_view probably points into a buffer that is reused as the file is read block by block. Keeping the two lists apart lets a test also say which of the two callbacks was used.

The fixture lives in another header, and translator_ cannot be given an observer after it is built, so I run a second Translator from a free function. It takes the source path and the settings, uses a RecordingHost of its own, and returns the recorder. The log collected in host_ therefore stays as Translate left it, and both test classes can call the function, since the two unnamed namespaces in this file are one. The cost is a second translation wherever it is used, which is acceptable in a test. Calling ReadScenario with an observer in its options would be cheaper, but it takes the source as one string in memory, so it would skip the block reading that one of these tests is about.

Empty lines deserve a case of their own. The source ":a\r\n\r\n\n\rend" has CR LF, CR LF, LF and CR as its four line ends, so the lines are ":a", three empty ones and "end" as line 5. The scene holds the single item "end". The case also fixes that LF followed by CR is two ends, unlike CR followed by LF. I leave the last line without an end on purpose, so that the expectation does not depend on what an observer sees after a final CR LF.

The read-block test checks the number of the failing line after a CR LF that stands across the second megabyte boundary. I can sharpen it with the lines themselves: there must be five, the third must equal the text that runs across the first boundary, and the fourth must be made of "b" alone and have its full length. That length is two blocks less one byte, less the offset of the first "b" in the source, because the CR is the last byte of the second block. I compare the size and the characters rather than two strings of about a megabyte, so that a failure does not print them whole.

For a run that stops, the interface promises the lines up to the one that stopped it. The source ":a", "#NOSUCH", "after" should therefore show two lines and never "after". The existing case with the stray byte 0x81 should show its third line as "bad \x81", unchanged, because the observer receives bytes whether or not the reader can read them. The present checks there cover the code, the message and the absent script, but not this.

The UTF-8 case with "Zoë" is the natural place for the other callback. The run stops on line 2 because ë has no Shift-JIS code, so the UTF-8 list should hold ":a" and "Zoë", and the Shift-JIS list should be empty. It also pins that the byte order mark is not part of the first line's text.

The existing assertions all stay as they are, and the new ones stand beside them. The expectations rest on what the observer interface documents and on the messages these tests already require, so they should hold for the program as it is. The opening comment of the file should gain a sentence about the new helper, since that comment is where a reader learns how these tests look at a run.

@@ -5,6 +5,7 @@
  * code, a "Line N" log line and no script. SourceFaultTest covers faulty sources: quotes, NUL
  * bytes, byte order marks, UTF-16, UTF-8 without a mark, and lines that grow through definitions.
  * A failed run ends its log with "トランスレーションを中断します" and makes Translate return "".
+ * LinesRead translates with a line observer, for checks on the number and bytes of the lines read.
  */
 #include "tests/support/test_platform.h"
 #include "tests/translator/translation_fixture.h"
@@ -19,6 +20,32 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+using NumberedLine = std::pair<int32_t, std::string>;
+using NumberedLines = std::vector<NumberedLine>;
+
+// Keeps a copy of every line the reader shows, apart for the two encodings.
+class RecordingLines : public SourceLineObserver {
+  public:
+    void Line(int32_t number, std::string_view line) override {
+        shift_jis.emplace_back(number, std::string(line));
+    }
+    void Utf8Line(int32_t number, std::string_view line) override {
+        utf8.emplace_back(number, std::string(line));
+    }
+    NumberedLines shift_jis;
+    NumberedLines utf8;
+};
+
+// The lines one translation of the source reads. It has a host of its own, so the log the fixture
+// collected stays as it is.
+RecordingLines LinesRead(const std::string& source_path, const CompileSettings& settings) {
+    RecordingHost host;
+    RecordingLines lines;
+    Translator translator(host, &lines);
+    translator.TranslateScenario(source_path, settings);
+    return lines;
 }
 
 class TranslationRunTest : public TranslationTest {};
@@ -46,6 +73,17 @@
     WriteBytes(source_, ":a\none\rtwo\r\nthree");
     EXPECT_EQ(SceneLines(Translate())[0],
               "STRINGTABLE ID 4001 \"\" \"3\" \"one\" \"two\" \"three\" ");
+    // An empty line writes nothing, so only the lines read show that CR LF is one end, not two.
+    EXPECT_EQ(LinesRead(source_, settings_).shift_jis,
+              (NumberedLines{{1, ":a"}, {2, "one"}, {3, "two"}, {4, "three"}}));
+}
+
+// The ends are CR LF, CR LF, LF and CR: LF before CR is two ends, unlike CR before LF.
+TEST_F(TranslationRunTest, EmptyLinesAreReadAndCountedThoughTheyWriteNothing) {
+    WriteBytes(source_, ":a\r\n\r\n\n\rend");
+    EXPECT_EQ(SceneLines(Translate())[0], "STRINGTABLE ID 4001 \"\" \"1\" \"end\" ");
+    EXPECT_EQ(LinesRead(source_, settings_).shift_jis,
+              (NumberedLines{{1, ":a"}, {2, ""}, {3, ""}, {4, ""}, {5, "end"}}));
 }
 
 // After 379 one-item lines, "#JUMP a" adds 2 items, making 381 > 380, so it opens scene 4002:
@@ -137,6 +175,12 @@
     WriteBytes(source_, bytes);
     EXPECT_EQ(Translate(), "");
     EXPECT_EQ(host_.lines[0], "Line " + std::to_string(lines_so_far + 2) + ": コマンドが不正です");
+    const NumberedLines read = LinesRead(source_, settings_).shift_jis;
+    ASSERT_EQ(read.size(), lines_so_far + 2);
+    EXPECT_EQ(read[2], NumberedLine(3, across));
+    // The line of "b" is checked by its size and characters, so a failure does not print it whole.
+    EXPECT_EQ(read[3].second.size(), 2 * kBlock - 1 - bytes.find('b'));
+    EXPECT_EQ(read[3].second.find_first_not_of('b'), std::string::npos);
 
     // Cutting the 9 bytes "#NOSUCH\r\n" lets the run succeed. ソ and 表 then show up escaped, with
     // nothing lost at the boundary.
@@ -166,6 +210,15 @@
     EXPECT_EQ(Translate(), "");
     EXPECT_EQ(translator_.ErrorRisen, kInvalidShiftJis);
     EXPECT_EQ(host_.lines[0], "Line 3: Shift-JISとして読めないバイトがあります");
+    // The faulty line is shown too, with its bytes as they stand.
+    EXPECT_EQ(LinesRead(source_, settings_).shift_jis,
+              (NumberedLines{{1, ":a"}, {2, "ok"}, {3, "bad \x81"}}));
+}
+
+TEST_F(TranslationRunTest, AStoppedRunReadsNoLineAfterTheFaultyOne) {
+    WriteSource({":a", "#NOSUCH", "after"});
+    EXPECT_EQ(LinesRead(source_, settings_).shift_jis,
+              (NumberedLines{{1, ":a"}, {2, "#NOSUCH"}}));
 }
 
 // The log line ends with the system's reason after the path.
@@ -262,6 +315,10 @@
     EXPECT_EQ(Translate(), "");
     EXPECT_EQ(translator_.ErrorRisen, kInvalidShiftJis);
     EXPECT_EQ(host_.lines[0], "Line 2: Shift-JISで表せない文字があります");
+    // The lines are shown as UTF-8, the first without the mark.
+    const RecordingLines read = LinesRead(source_, settings_);
+    EXPECT_EQ(read.utf8, (NumberedLines{{1, ":a"}, {2, "Zoë"}}));
+    EXPECT_TRUE(read.shift_jis.empty());
 }
 
 // A source saved as UTF-16 is one error naming UTF-16, not one NUL byte for
